The start-up tests check the stored setting after a folder is opened, but they don't show that a later start without an argument uses that folder. They also make just one successful switch, in a window of its design size. Cover the next start after a folder comes from the command line, the question or a switch, and a remembered folder that exists but has no catalog. Also cover a second switch from the new windows, a switch that keeps a resized main window's size, and a switch away from a folder without the catalog. The program itself must not change.

The start-up tests stop one step short of what a user relies on. After opening a folder they compare datafolder::remembered() with the path, which proves that a setting is stored. They do not prove that the following start reads it and opens the same tables. The setting exists for that following start, so I want tests that perform it.

The test for a folder named on the command line shows the gap. It starts with {given}, sees "Ролик" in the grid and finds that the remembered folder equals given. If a later start ignored the stored path, these lines would still pass. The test in which the user chooses a folder has the same shape: it ends at remembered() being chosen.

I extend both tests with a second start that has no argument. The choice rules of the program put a program folder that holds the catalog ahead of the remembered one, so the second start must get a program folder without a table. In the command-line test I therefore create a separate empty folder, because reusing program would probably open its own catalog. With the empty folder the expected list is again "Ролик", and the path checks must name given.

In the test with the question, the second start also shows that the user is not asked again. The answer recorder holds one question after the first start, so the count must still be 1 after the second one. The check that no message was recorded stands below the new lines in both tests, so it now covers both starts without being repeated.

Two starts in one test touch the fixture. Its start() assigns a new ui::Application straight to app, so the new object is constructed while the old one and its windows still exist. Assignment then destroys the old one. ui::Application tracks the instance in use, and two overlapping objects are not what two runs of the program look like. Calling app.reset() first gives the right order: the old windows go, then the new application is made. For a first start app is empty and the call does nothing.

I prefer that to asking each test to reset app itself. A test that forgot would still compile and would probably pass, while exercising an overlap that never occurs in the real program. Keeping the order in start() makes it hold for any test that starts twice.

The next gap is a remembered folder that still exists but has no catalog. Existence is the condition for using the remembered folder, so such a folder is opened and no question is asked. The new test creates "прошлая" without products, remembers it and starts. It expects a single error that names the missing table in that folder, one empty row in the grid, no information box and no question. The absence of an information box matters, because the folder is not gone.

That test then writes the catalog into the same folder and starts again. The messages are cleared in between, so the last check sees only the second start. The grid must now list "Ролик". This is the ordinary recovery when the table arrives late, and it shows that the first failure leaves the remembered path usable.

Switching while running has a similar limit. The existing test makes one successful switch, from first to second, and never uses the menu item of the new main window. If N14 were not connected after the windows are made anew, that test would not notice. I add a test that switches to the second folder and back. The second question must start at second followed by a slash, and the list must return to "Первый".

The window's size is another case. The existing test compares the geometry before and after the switch, but it only moves the window to (40, 30) and leaves the size alone. A new window that kept the position and fell back to its design size would pass. I narrow the window by 60 and make it 40 taller before switching. Application::recreateWindows promises the same place and size for a main window that was shown, so the geometry has to match.

Geometry alone would not show that the controls follow the restored size, so the same test compares the column widths. The name column takes the grid's width less 395. At the design width of 738 that is 343, and with the grid 60 narrower it is 738 - 60 - 395, which is 283. I check the widths both before and after the switch, so a wrong value can be traced to the resize or to the switch. I choose a narrower window because it avoids depending on how much room the test screen has.

The last switching case starts on a folder without the catalog. Creation of the main window reports an error there and the rest of its creation step is skipped, yet the user must still be able to move to the right folder. The test asserts one error first, clears the messages, switches to a folder with "Ролик" and "Вал", and expects both names with no further message. I do not cover the opposite direction, since whether a switch accepts a folder without a catalog still has to be checked.

Every successful switch needs the same three steps: queue an answer, trigger N14 and process events. The event step is easy to forget, and it is required because windows must not be destroyed inside one of their own handlers, so the work is posted. I put the steps into a small fixture helper, switchTo, and let the existing switch use it as well. The cancelled attempt in that test keeps its own lines, because it queues no answer.

A separate test ties switching to the next start. It opens first from the command line, switches to second and then starts without an argument. Under the present checks only the stored path would be compared; under the new ones the windows must be open on second and list "Второй". The question count stays at 1, which is the question asked by the switch. All of this uses temporary folders, the temporary settings and the recorders already in the fixture, so nothing reaches the user's own configuration.

@@ -398,6 +398,9 @@
     // arguments, as on a real command line.
     std::optional<int> start(const QStringList& args, const QString& programFolder)
     {
+        // The application of an earlier start goes first, windows and all, so that two starts in
+        // one test follow each other like two runs of the program.
+        app.reset();
         app = std::make_unique<ui::Application>();
         return startUp(*app, QStringList{QStringLiteral("sklad")} + args, programFolder);
     }
@@ -409,6 +412,15 @@
         for (int r = 0; r < Form1->StringGrid1->rowCount(); ++r)
             names << Form1->StringGrid1->cell(1, r);
         return names;
+    }
+
+    // Chooses `path` by the main window's menu item. The windows are made anew from the event
+    // loop, after the item's handler has returned, so events are processed before going on.
+    void switchTo(const QString& path)
+    {
+        folders.queueAnswer(path);
+        Form1->N14->trigger();
+        QApplication::processEvents();
     }
 
     // The windows are open on `path`: it is the program folder, the menu bar shows it.
@@ -453,6 +465,12 @@
     expectOpenOn(given);
     EXPECT_EQ(listed(), QStringList{"Ролик"});
     EXPECT_EQ(datafolder::remembered(), given);
+
+    // The next start has no argument and a program folder without the catalog, which would
+    // otherwise come first: it opens the folder named the last time.
+    EXPECT_EQ(start({}, folder(QStringLiteral("программа без каталога"))), std::nullopt);
+    expectOpenOn(given);
+    EXPECT_EQ(listed(), QStringList{"Ролик"});
     EXPECT_TRUE(folders.questions().empty());
     EXPECT_TRUE(messages.entries().empty());
 }
@@ -484,6 +502,32 @@
     EXPECT_EQ(listed(), (QStringList{"Прошлый", "Второй"}));
     EXPECT_TRUE(folders.questions().empty());
     EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(StartUp, ARememberedFolderWithoutTheCatalogIsOpenedAllTheSame)
+{
+    const QString program = folder(QStringLiteral("программа"));
+    const QString last = folder(QStringLiteral("прошлая"));
+    datafolder::remember(last);
+
+    // The folder is still there, so it is neither said to be gone nor is another asked for; only
+    // the missing table is reported.
+    EXPECT_EQ(start({}, program), std::nullopt);
+    expectOpenOn(last);
+    EXPECT_EQ(listed(), QStringList{QString()});
+    ASSERT_EQ(messages.errors().size(), 1u);
+    EXPECT_TRUE(messages.errors().front().contains(last + QStringLiteral("/KACZCH.DBF"))) << messages.errors().front().toStdString();
+    EXPECT_TRUE(messages.infos().empty());
+    EXPECT_EQ(datafolder::remembered(), last);
+
+    // Once the catalog has been put there, the next start lists it.
+    folder(QStringLiteral("прошлая"), {"Ролик"});
+    messages.clear();
+    EXPECT_EQ(start({}, program), std::nullopt);
+    expectOpenOn(last);
+    EXPECT_EQ(listed(), QStringList{"Ролик"});
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_TRUE(folders.questions().empty());
 }
 
 TEST_F(StartUp, OtherwiseTheUserChoosesAFolderBeforeAnyWindowExists)
@@ -514,6 +558,12 @@
     expectOpenOn(chosen);
     EXPECT_EQ(listed(), QStringList{"Выбранный"});
     EXPECT_EQ(datafolder::remembered(), chosen);
+
+    // The next start opens the chosen folder without asking again.
+    EXPECT_EQ(start({}, folder(QStringLiteral("программа"))), std::nullopt);
+    EXPECT_EQ(answer.questions().size(), 1u);
+    expectOpenOn(chosen);
+    EXPECT_EQ(listed(), QStringList{"Выбранный"});
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -619,10 +669,7 @@
     EXPECT_EQ(Form1, old.data());
     EXPECT_EQ(datafolder::remembered(), first);
 
-    folders.queueAnswer(second);
-    Form1->N14->trigger();
-    // Events are processed before checking, so that work left to the event loop is finished too.
-    QApplication::processEvents();
+    switchTo(second);
     EXPECT_TRUE(old.isNull());
     EXPECT_TRUE(receipts.isNull());
     expectOpenOn(second);
@@ -638,3 +685,78 @@
     EXPECT_EQ(Form1->StringGrid1->colWidth(0), 60);
     EXPECT_TRUE(messages.entries().empty());
 }
+
+TEST_F(StartUp, TheNewWindowsCanSwitchTheFolderAgain)
+{
+    const QString first = folder(QStringLiteral("первая"), {"Первый"});
+    const QString second = folder(QStringLiteral("вторая"), {"Второй", "Третий"});
+    ASSERT_EQ(start({first}, folder(QStringLiteral("программа"))), std::nullopt);
+    Form1->show();
+    switchTo(second);
+    expectOpenOn(second);
+
+    // This time the menu item belongs to a window that the first switch made.
+    switchTo(first);
+    ASSERT_EQ(folders.questions().size(), 2u);
+    // The dialog opens at the folder in use now, not at the one the program started on.
+    EXPECT_EQ(folders.questions()[1].start, second + u'/');
+    expectOpenOn(first);
+    EXPECT_EQ(listed(), QStringList{"Первый"});
+    EXPECT_EQ(datafolder::remembered(), first);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(StartUp, ASwitchKeepsTheSizeTheMainWindowWasGiven)
+{
+    const QString first = folder(QStringLiteral("первая"), {"Первый"});
+    const QString second = folder(QStringLiteral("вторая"), {"Второй"});
+    ASSERT_EQ(start({first}, folder(QStringLiteral("программа"))), std::nullopt);
+    Form1->show();
+    Form1->move(40, 30);
+    Form1->resize(Form1->width() - 60, Form1->height() + 40);
+    QApplication::processEvents();
+    const QRect place = Form1->geometry();
+    // The name column gives up the 60: 678 - 395 = 283.
+    const std::vector<int> narrowed{60, 738 - 60 - 395, 60, 64, 64, 119};
+    ASSERT_EQ(widths(Form1->StringGrid1), narrowed);
+
+    switchTo(second);
+    expectOpenOn(second);
+    EXPECT_EQ(Form1->geometry(), place);
+    // The new window's grid is laid out for that size too, not for the design size.
+    EXPECT_EQ(widths(Form1->StringGrid1), narrowed);
+}
+
+TEST_F(StartUp, ASwitchAwayFromAFolderWithoutTheCatalogFillsTheGrid)
+{
+    const QString full = folder(QStringLiteral("полная"), {"Ролик", "Вал"});
+    folders.queueAnswer(folder(QStringLiteral("пустая")));
+    ASSERT_EQ(start({}, folder(QStringLiteral("программа"))), std::nullopt);
+    ASSERT_EQ(messages.errors().size(), 1u);
+    // Drops the error about the missing catalog, so that the last check sees the switch alone.
+    messages.clear();
+    Form1->show();
+
+    switchTo(full);
+    expectOpenOn(full);
+    EXPECT_EQ(listed(), (QStringList{"Ролик", "Вал"}));
+    EXPECT_EQ(datafolder::remembered(), full);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(StartUp, TheFolderSwitchedToIsOpenedByTheNextStart)
+{
+    const QString first = folder(QStringLiteral("первая"), {"Первый"});
+    const QString second = folder(QStringLiteral("вторая"), {"Второй"});
+    const QString program = folder(QStringLiteral("программа"));
+    ASSERT_EQ(start({first}, program), std::nullopt);
+    Form1->show();
+    switchTo(second);
+
+    EXPECT_EQ(start({}, program), std::nullopt);
+    expectOpenOn(second);
+    EXPECT_EQ(listed(), QStringList{"Второй"});
+    // The one question is that of the switch; the second start asks nothing.
+    EXPECT_EQ(folders.questions().size(), 1u);
+    EXPECT_TRUE(messages.entries().empty());
+}
